In the sort order dialog, every slot's list looks changeable, although the slots of the fixed pairs and the slots whose files hold entries must keep their type. The user finds this out only after choosing a type and pressing OK, when a message refuses the change, one slot at a time.

The dialog should show from the start which slots are locked: greyed out, with the stored type still readable. A pair with both directions locked should look locked as a whole. A slot that turns out to be locked at OK should still be refused with the same message, and then be greyed too, without leaving the keyboard focus stranded.

SetupWindow fills every slot's list with all the type names and selects the stored type, but it says nothing about whether that type may change. The rule exists only in CmOk, where a changed slot is refused when it lies below kFirstUserSlot or when SlotHoldsEntries is true for it. The user therefore learns the rule by breaking it. The refusal also handles one slot per press of OK, so two forbidden choices cost two messages.

Take slot 3, whose stored type is, say, 1. Today the user can open its list, pick 4 and press OK. CmOk finds that slot 3 is below 12, sets the list back to 1 and shows kTextSortTypeLocked. With the lock visible from the start, the list of slot 3 is disabled when the dialog opens, still shows the name of type 1, and cannot be opened with the mouse or changed from the keyboard.

Slot 13 belongs to a user pair, so its files decide. From the record sizes, an empty node file is 40 + 2 × 19 = 78 bytes. At 78 bytes the list stays enabled, as it is now. At 97 bytes, one more node, the slot holds entries: today its list accepts a choice that OK then refuses, whereas afterwards it is greyed on opening. A size of kUnknownFileSize also counts as locked, because SlotHoldsEntries already treats it that way.

I want one definition of the rule, used both for what the dialog shows and for what OK refuses. If the condition were written twice, the two copies could drift apart, and a list could look open yet be refused. So the condition moves into IsTypeLocked, which SetupWindow and CmOk both call. The fixed-pair comparison stays first, so no file is asked about for slots 0 to 11. Opening the dialog now asks for the node file sizes of the eight user slots, which is a small cost because FileSize does not open the file.

I considered leaving the locked slots out or giving their lists a single entry. Both would break the simple relation in which the list index is the stored type, and CmOk reads that index back for every slot. Disabling the window keeps the contents and the selection intact, so the code that collects the choices needs no change. It also looks the way users expect an unavailable choice to look.

The check in CmOk has to stay even though the lists are greyed. The bulk utility works with the same settings dialogs and probably with the same slot files, so a slot can gain entries after this dialog has read its size. A disabled combo box also still obeys CB_SETCURSEL sent by a program. In either case OK must refuse the change before anything is written, exactly as it does now.

When that late refusal happens, the list goes back to the stored type and is greyed as well, since leaving it open would invite the same failed choice. Only the first refused slot is treated this way, and the other lists keep what the user chose. The cost is that a node file which is unreadable only for a moment leaves its slot greyed until the dialog is opened again. I accept that, because the slot's content is unknown at that point.

Disabling a control at that moment has a trap. Enter in a combo box can trigger OK while the focus stays in the list, and a disabled window that keeps the focus leaves the keyboard dead. LockSlot therefore sends WM_NEXTDLGCTL first when the focus is in the list, and does so while the list is still enabled, so that the dialog manager can step on from it. HasFocus also accepts a child of the combo box, because a combo box style with an edit part puts the focus there. This happens before ShowMessage, so the dialog should get the focus back on a usable control when the message closes.

Greying the list alone would leave a black title beside it, so the title of the slot is disabled too. The pair label is shared by two slots, pair × 2 and pair × 2 + 1, so it may be greyed only when both lists are disabled. LockSlot looks at the partner list, slot ^ 1, after disabling its own. In the loop of SetupWindow the even slot finds its partner still enabled and leaves the label alone, and the odd slot then completes the pair. The same test works in CmOk, whichever direction is refused second.

All of this can live in local functions that take the dialog and the slot number, because the lists are bound to the template by IDC_SORT_TYPE_FIRST + slot. No new member is needed, and the class interface stays as it is. The initial focus should not need special handling: the dialog manager normally looks for the first enabled tab stop after set-up, though it is worth checking by hand that this library's dialogs do the same.

A test should open the dialog with an empty node file for slot 12 and a larger one for slot 13. It should then check that lists 0 to 11 and 13 are disabled with their stored selection, that list 12 is enabled, and that the label of pair 6 is enabled while that of pair 0 is not. A second test should let the file of slot 12 grow while the dialog is open, choose another type and press OK. It should expect the same message, the old type selected, the list disabled, the focus elsewhere and no setting written.

@@ -1,4 +1,5 @@
-// TSortWindow: the sort type of every slot.
+// TSortWindow: the sort type of every slot. Slots whose type cannot change are greyed, with their
+// stored type still shown.
 #include <windows.h>
 
 #include "core/dialogs/dialog_texts.h"
@@ -19,6 +20,12 @@
 // Slots 0..11 are pairs 0..5 in both directions. Their type can never change.
 constexpr int kFirstUserSlot = 12;  // pairs 0..5 are fixed
 
+// Whether the type of `slot` must stay as it is: the slot belongs to a fixed pair, or its files
+// hold entries, which are ordered by the type. The files are asked only for a slot of a user pair.
+bool IsTypeLocked(FileSystem& files, const DictionarySettings& settings, int slot) {
+    return slot < kFirstUserSlot || SlotHoldsEntries(files, settings, slot);
+}
+
 }  // namespace
 
 bool SlotHoldsEntries(FileSystem& files, const DictionarySettings& settings, int slot) {
@@ -30,6 +37,32 @@
     const int64_t size = files.FileSize(settings.NodePaths[slot]);
     return size == kUnknownFileSize || size > emptyNodes;
 }
+
+namespace {
+
+// Whether the keyboard focus is in `control` or in a child of it (the edit part of a combo box).
+bool HasFocus(HWND control) {
+    const HWND focus = ::GetFocus();
+    return focus && (focus == control || ::IsChild(control, focus));
+}
+
+// Greys the list and the title of `slot`, and the label of its pair once both directions of the
+// pair are greyed. The list keeps its entries and its selection.
+void LockSlot(wl::Dialog& dialog, int slot) {
+    const HWND list = dialog.GetItem(IDC_SORT_TYPE_FIRST + slot);
+    // A disabled control that keeps the focus leaves the dialog without a keyboard, so the focus
+    // goes to the next control while this one is still enabled.
+    if (HasFocus(list)) dialog.Send(WM_NEXTDLGCTL);
+    ::EnableWindow(list, FALSE);
+    ::EnableWindow(dialog.GetItem(IDC_SORT_TITLE_FIRST + slot), FALSE);
+
+    // The two slots of a pair differ only in the lowest bit, the direction.
+    const HWND otherList = dialog.GetItem(IDC_SORT_TYPE_FIRST + (slot ^ 1));
+    if (!::IsWindowEnabled(otherList))
+        ::EnableWindow(dialog.GetItem(IDC_ROW_LABEL_FIRST + slot / 2), FALSE);
+}
+
+}  // namespace
 
 WL_BEGIN_MESSAGE_TABLE(TSortWindow, wl::Dialog)
     WL_COMMAND(IDOK, CmOk)
@@ -60,6 +93,8 @@
         SetItemText(IDC_SORT_TITLE_FIRST + slot, host_.Config.DictionaryTitles[slot]);
         for (const std::string& name : names_) lists_[slot]->AddString(name);
         lists_[slot]->SetSelIndex(host_.Config.Dictionary.SortType[slot]);
+        // CmOk would refuse another type for this slot, so none is offered.
+        if (IsTypeLocked(host_.Files, host_.Config.Dictionary, slot)) LockSlot(*this, slot);
     }
     host_.OfferStandardKeyboard();
 }
@@ -75,12 +110,16 @@
     }
     // The files of a slot with entries are ordered by its type: searching them
     // by another would miss words. Such a change is refused, nothing written.
+    // The lists of locked slots are greyed at set-up, but a slot can get
+    // entries from another program while the dialog is open.
     for (int slot = 0; slot < kSlotCount; ++slot) {
         if (chosen[slot] == d.SortType[slot]) continue;
-        // Only the first refused slot is reset and reported. The other lists keep what the user
-        // chose, so OK can be pressed again.
-        if (slot < kFirstUserSlot || SlotHoldsEntries(host_.Files, d, slot)) {
+        // Only the first refused slot is reset, greyed and reported. The other lists keep what the
+        // user chose, so OK can be pressed again.
+        if (IsTypeLocked(host_.Files, d, slot)) {
             lists_[slot]->SetSelIndex(d.SortType[slot]);
+            // Before the message, so that the focus comes back to a control that is enabled.
+            LockSlot(*this, slot);
             host_.ShowMessage(this, kTextErrorCaption, kTextSortTypeLocked);
             return;
         }
